The small authored scenes in the level setup tests check a level only in part. The override test looks at two level objects and one environment, so a player, story or animal group still taken from the saved level goes unnoticed. The authored arrays test does not look at the level objects. The missing-element test tries one index, which lies beyond the first one past the end. Please have the override and authored arrays tests check the whole built level, and have the missing-element test cover the exact end of a short array.

The authored scenes exist to make a mix-up between levels visible, because each level has its own object, marker, animal group and story. The tests that use these scenes look at different subsets of those parts, and that is the weakness here. A setup that builds one part from the wrong level can pass if the test at hand does not look at that part.

The override test shows this most clearly. It saves level 9, loads a scene whose `currentLevel` is 4, and then checks the saved number, `L4`, `L9` and `E1`. It does not read the player's position, the story or the `G` groups. Its name promises that the override is saved before the build, which should mean that the entire build uses level 4, yet its checks cover the level object and the environment alone.

Take a setup that reads the level once for the environment and the level object, and reads a stale value for the marker. With 9 saved and 4 as the override, the player ends up at x = 9. Under the present checks this passes, since `L4` and `E1` are shown and `L9` is hidden. Under the new checks the position is compared with 4 within 1e-4, so 9 fails. A story still reading "story 9" fails in the same way, because "story 4" is expected.

The authored arrays test has the opposite gap. It checks the story, the environments, the player's place and angle and all the groups, but it never asks whether `L8` is shown when level 8 is built. A setup that switched on `L7` instead would pass there. So each of the two tests holds checks that the other one needs.

I therefore put the checks into one function, `ExpectAuthoredLevel`, which takes the world, the level and the expected environment. Copying the missing expectations into each test would also close the gap, but the two lists could then drift apart again. With one function, a part that is later added to the authored scene needs its check written once. The counter stays outside, because its text depends on the quota of the case and says nothing about which level was built.

The environment is a parameter, and I do not compute it with `game::LevelEnvironment`. The setup probably relies on that function itself, so a wrong mapping could then agree with itself. The authored cases already state the environment as a literal in `c.environment`, and the override test can simply pass 1. That keeps the expected value independent of the code under test.

Inside the function, the objects and the groups are checked in one loop over `game::kLevelCount`. The level objects are authored hidden and the groups active, so the two checks cover different mistakes. For the objects the setup has to switch one on, and for the groups it has to switch the other fourteen off. Since the function runs in several tests, I print the name of the object with each failure, so a message says `L7` or `G7` and not only that two booleans differ. The `SCOPED_TRACE` in the loops still gives the level.

No existing check gets lost. In the override test, `L4` shown, `L9` hidden and `E1` shown all follow from calling the function with level 4 and environment 1, and the separate check that the saved number becomes 4 stays where it is. In the authored arrays test the story, environment, position, angle and group checks keep their expected values and tolerances, 1e-4 for the position and 1e-3 for the angle. The comment above the override test speaks only of `E1` and the level object, so it has to describe the wider check.

The missing-element test has a different weakness. It builds level 5 with arrays for three levels, so the setup reads index 4 where the size is 3. The index most likely to be mishandled is the one equal to the size, and that one is never tried. Suppose the bounds check were written with `>` where `>=` is needed. Index 4 is greater than 3, so the line would still be logged and the present test would pass. For level 4 the index is 3, and 3 is not greater than 3, so the missing element would slip through.

I turn that test into a table of three cases. Level 4 with three entries expects `lPlay[3]`, level 5 with three entries keeps the present expectation of `lPlay[4]`, and level 15 with fourteen entries expects `lPlay[14]`, the last index of a full array. The message texts follow the form that the present check already pins down, with an index that counts from zero. The three levels also belong to three different environments, 1, 2 and 0, so the check that the environment comes before the missing element no longer rests on `E2` alone.

Each of these cases should also show that the build really stopped and did not fall back to a neighbour. The present test covers this for the player, who must still be at x = 0. I add that none of the level objects present in the scene is shown, which catches a setup that clamps the index and shows the last object it has. I leave the groups, the counter and the story out of this test. They depend on how much work the setup does before it meets the gap, and the present test makes no promise about that.

The new cases need a fresh `GameplayScene` each, as the authored arrays test already does, because the log is read with `Contains` and a line from an earlier case could otherwise satisfy a later one. `_SavedPrefs::SetCurrentLevelNumber` also has to stay between creating the world and loading the scene, since the world comes with its own saved keys. All of this stays within the tests, so the game code needs no change, and a setup that behaves as the present names and comments describe should pass.

@@ -135,6 +135,25 @@
     return list + "]";
 }
 
+// Checks every part of an authored scene that tells one level from another, so that no part can be
+// built from a different level unseen. The scene needs the stories that Quotas writes.
+void ExpectAuthoredLevel(GameplayScene& world, int level, int environment) {
+    EXPECT_EQ(world.TextOf("Story"), "story " + std::to_string(level));
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(world.Shown("E" + std::to_string(e)), e == environment) << "E" << e;
+    // The marker of level i stands at x = i and is turned by i degrees.
+    const auto& player = world.At("Player")->transform();
+    EXPECT_NEAR(player.position().x, static_cast<float>(level), 1e-4);
+    EXPECT_NEAR(player.eulerAngles().y, static_cast<float>(level), 1e-3);
+    // The L objects were authored hidden and the groups active, so this shows that the level's own
+    // object was switched on and that the other fourteen groups were switched off.
+    for (int i = 1; i <= game::kLevelCount; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(world.Shown("L" + n), i == level) << "L" << n;
+        EXPECT_EQ(world.Shown("G" + n), i == level) << "G" << n;
+    }
+}
+
 // The cases take in both ends of the arrays, levels 1 and 15, all three environments and a quota
 // with a fraction.
 TEST(LevelSetupTest, AuthoredArraysPlaceThePlayerAndPrintTheQuotaInShortestForm) {
@@ -154,44 +173,49 @@
         ASSERT_TRUE(world.LoadSceneJson(AuthoredScene(Quotas(c.quota))));
         world.Step();
         EXPECT_EQ(world.TextOf("Count"), c.counter);
-        EXPECT_EQ(world.TextOf("Story"), "story " + std::to_string(c.level));
-        for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(world.Shown("E" + std::to_string(e)), e == c.environment);
-        const auto& player = world.At("Player")->transform();
-        EXPECT_NEAR(player.position().x, static_cast<float>(c.level), 1e-4);
-        EXPECT_NEAR(player.eulerAngles().y, static_cast<float>(c.level), 1e-3);
-        // The groups were authored active, so this also shows that the other fourteen were
-        // switched off.
-        for (int g = 1; g <= game::kLevelCount; ++g)
-            EXPECT_EQ(world.Shown("G" + std::to_string(g)), g == c.level) << g;
-    }
-}
-
-// The saved level 9 belongs to environment 0 and the override 4 to environment 1, so E1 being
-// shown proves that the environment follows the override as well as the level object does.
+        ExpectAuthoredLevel(world, c.level, c.environment);
+    }
+}
+
+// The saved level 9 belongs to environment 0 and the override 4 to environment 1. The two levels
+// differ in every part that ExpectAuthoredLevel looks at, so a part that still follows the saved
+// level makes the test fail.
 TEST(LevelSetupTest, TheOverrideIsSavedBeforeTheBuild) {
     GameplayScene world;
     game::_SavedPrefs::SetCurrentLevelNumber(9);
     ASSERT_TRUE(world.LoadSceneJson(AuthoredScene(Quotas(1) + ", \"currentLevel\": 4")));
     world.Step();
     EXPECT_EQ(game::_SavedPrefs::GetCurrentLevelNumber(), 4);
-    EXPECT_TRUE(world.Shown("L4"));
-    EXPECT_FALSE(world.Shown("L9"));
-    EXPECT_TRUE(world.Shown("E1"));
+    ExpectAuthoredLevel(world, 4, 1);
 }
 
 TEST(LevelSetupTest, AMissingElementStopsTheBuildWithALineNamingIt) {
-    GameplayScene world;
-    game::_SavedPrefs::SetCurrentLevelNumber(5);
-    // Level 5 reads index 4, but three levels fill only indices 0 to 2. The logged index counts
-    // from zero.
-    ASSERT_TRUE(world.LoadSceneJson(AuthoredScene(Quotas(1), 3)));
-    world.Step();
-    EXPECT_TRUE(world.log().Contains("Game_Controller: lPlay[4] is missing"));
-    EXPECT_TRUE(world.Shown("E2")) << "the environment came before the missing element";
-    // The player starts at x = 0 and the markers begin at x = 1, so 0 can only mean that no marker
-    // was applied.
-    EXPECT_EQ(world.At("Player")->transform().position().x, 0) << "the player was not moved";
+    // Three levels fill only indices 0 to 2. Level 4 reads index 3, the first one past the end, and
+    // level 5 reads index 4. The logged index counts from zero.
+    const struct {
+        int level;
+        int levels;
+        const char* line;
+        int environment;
+    } cases[] = {{4, 3, "Game_Controller: lPlay[3] is missing", 1},
+                 {5, 3, "Game_Controller: lPlay[4] is missing", 2},
+                 {15, 14, "Game_Controller: lPlay[14] is missing", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GameplayScene world;
+        game::_SavedPrefs::SetCurrentLevelNumber(c.level);
+        ASSERT_TRUE(world.LoadSceneJson(AuthoredScene(Quotas(1), c.levels)));
+        world.Step();
+        EXPECT_TRUE(world.log().Contains(c.line));
+        EXPECT_TRUE(world.Shown("E" + std::to_string(c.environment)))
+            << "the environment came before the missing element";
+        // No other level's object stands in for the missing one.
+        for (int i = 1; i <= c.levels; ++i)
+            EXPECT_FALSE(world.Shown("L" + std::to_string(i))) << "L" << i;
+        // The player starts at x = 0 and the markers begin at x = 1, so 0 can only mean that no
+        // marker was applied.
+        EXPECT_EQ(world.At("Player")->transform().position().x, 0) << "the player was not moved";
+    }
 }
 
 }  // namespace
